The play-through of the game screens stops once key I has hidden the inventory and loot. Extend it to cover bringing them back with the same key: the same inventory window should return, with its items kept and its clicks working again. Players open and close these screens repeatedly, so a break there matters.

The scenario currently ends on the hidden state. It runs passes until `inventoryInputEnabled` is false, then checks that the inventory and loot windows are invisible while `textScreen` stays visible. `toggleInventory` makes the windows on first use and afterwards shows or hides them together with their click tests. The showing branch for windows that already exist is therefore not exercised by these closing checks. If it made new windows, or left the click flag off, the scenario would still pass.

I continue the same scenario instead of starting a second test. `play::game()` is the one game of the process, so a separate test would depend on what an earlier one left behind. Here the state is known: the helm is worn in slot 28 and the sword lies in backpack slot 0. After a few passes for the key release, I press I again and require `inventoryInputEnabled` to come back within 50 passes. The window must still equal `inventory`, and both windows must be visible.

Visibility alone does not prove that clicks work, so the sword has to move as well. A click at (30, 200) must set `selectedSlot` to 0, and a click on the middle of slot 1 must bring it back to `NO_SELECTION`. I take that point from `inventorySlotRect(1)`, because the same rectangles serve the painting and the click tests, and a guessed coordinate could miss. Slot 1 should be empty at this point, so the move is a plain drop and not a swap: `slots[0]` becomes empty and `slots[1]` holds "sword". I check the slot data and no pixels, since the question is whether the contents and the input survive, and repainting after a re-show may take further passes.

The present lines leave the inventory hidden. A final press of I restores that, so any scenario that runs later in the process does not find the window over the world view. The file's opening comment also needs to mention hiding and showing again.

@@ -1,5 +1,6 @@
 // The game screens in the game as it ships: key I brings them up, and clicks
-// on the inventory and loot move the helm and take the sword.
+// on the inventory and loot move the helm and take the sword. Key I then hides
+// these two and brings them back as they were.
 #include "tests/play/steps.h"
 
 #include "platform/win.h"
@@ -70,6 +71,26 @@
     EXPECT_FALSE(win::IsWindowVisible(inventory));
     EXPECT_FALSE(win::IsWindowVisible(g_screens.lootScreen));
     EXPECT_TRUE(win::IsWindowVisible(g_screens.textScreen));
+
+    g.run(3);
+    g.press('I');
+    ASSERT_GE(g.runUntil([] { return g_screens.inventoryInputEnabled; }, 50), 0);
+    EXPECT_EQ(g_screens.inventoryScreen, inventory) << "the same window comes back";
+    EXPECT_TRUE(win::IsWindowVisible(inventory));
+    EXPECT_TRUE(win::IsWindowVisible(g_screens.lootScreen));
+    EXPECT_STREQ(g_screens.inventory.slots[28].item.name, "helm");
+    // Clicks work again: the sword goes from backpack slot 0 to slot 1.
+    play::clickOnWindow(inventory, 30, 200);
+    ASSERT_GE(g.runUntil([] { return g_screens.inventory.selectedSlot == 0; }, 50), 0);
+    const win::RECT next = inventorySlotRect(1);
+    play::clickOnWindow(inventory, (next.left + next.right) / 2, (next.top + next.bottom) / 2);
+    ASSERT_GE(g.runUntil([] { return g_screens.inventory.selectedSlot == NO_SELECTION; }, 50), 0);
+    EXPECT_TRUE(g_screens.inventory.slots[0].empty);
+    EXPECT_STREQ(g_screens.inventory.slots[1].item.name, "sword");
+
+    g.press('I');
+    ASSERT_GE(g.runUntil([] { return !g_screens.inventoryInputEnabled; }, 50), 0);
+    EXPECT_FALSE(win::IsWindowVisible(inventory));
 }
 
 } // namespace
